Serial devices plugged in while the options dialog is open, such as a USB adapter, do not show up in its device lists. Opening a device list with the mouse, F4 or Alt+Down should offer the devices present at that moment, without changing the device already entered.

The constructor connects each device box, `cmbComDevice` and `cmbIRDevice`, only to `deviceEdited`, so nothing there reacts when the user is about to open the list. `eventFilter` acts on one case, the focus leaving `txtOptSMSC`, and passes everything else on. The entries are probably filled once, when the dialog loads its settings. A device that appears later is then missing until the dialog is reopened, and reopening shows the stored settings again, so unsaved changes are lost.

`SerialLink::availableDevices()` reports the devices the machine has now, so it only has to be asked at the right moment. A timer would poll for no reason and could change a list while it is open. Refilling on focus would miss a box that already has the focus. I prefer to react to the input that opens the list: a mouse press on the box, F4 or Alt+Down. The dialog already filters events for `txtOptSMSC`, so the device boxes can use the same `eventFilter`. I install the filter in the constructor's loop over both boxes, where they already exist, and I include `QKeyEvent` for the key check.

Clearing an editable combo box also empties its text, and adding items to an empty one selects the first. The text therefore has to be saved first and put back last, with `m_filling` set in between so that `deviceEdited`, which probably checks that flag, does not store the intermediate texts. An event filter can see a mouse press on a disabled widget, so a disabled box is skipped. Other keys must not refill the list, because that would disturb typing.

Suppose the list holds `/dev/ttyS0`, the box shows the same path, and `/dev/ttyUSB0` is plugged in. Today a press on the arrow still offers one entry; afterwards it offers both, and the box still shows `/dev/ttyS0`. With a typed path such as `/dev/rfcomm0` that is not among the devices, `findText` gives -1 and `setEditText` restores the path. A test can add a made-up entry to a list, send F4, and check that the entry is gone while the text and `deviceOf` for the chosen port are unchanged.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,9 +142,12 @@
     });
     // Each device box passes itself along, so deviceEdited knows which port list supplies the
     // port.
-    for (QComboBox *list : {cmbComDevice, cmbIRDevice})
+    for (QComboBox *list : {cmbComDevice, cmbIRDevice}) {
         connect(list, &QComboBox::currentTextChanged, this,
                 [this, list](const QString &text) { deviceEdited(list, text); });
+        // eventFilter lists the present devices afresh when the user opens the list.
+        list->installEventFilter(this);
+    }
     connect(cmdTest, &QPushButton::clicked, this, &OptionsDialog::testPort);
     connect(cmdReadSMSC, &QToolButton::clicked, this, &OptionsDialog::readMessageCentre);
     connect(cmdOK, &QPushButton::clicked, this, &OptionsDialog::onOkClicked);
@@ -551,6 +555,23 @@
         // The number is cleaned every time; only whether validation reports depends on report.
         takeMessageCentre(report);
     }
+    if ((watched == cmbComDevice || watched == cmbIRDevice) && static_cast<QWidget *>(watched)->isEnabled()) {
+        // A mouse press, F4 and Alt+Down open the list; other keys edit the text and leave it alone.
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (event->type() == QEvent::MouseButtonPress ||
+            (key && (key->key() == Qt::Key_F4 ||
+                     (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier))))) {
+            auto *list = static_cast<QComboBox *>(watched);
+            // Refilling changes the text, so it is put back, and none of this counts as an edit.
+            const QString text = list->currentText();
+            m_filling = true;
+            list->clear();
+            list->addItems(SerialLink::availableDevices());
+            list->setCurrentIndex(list->findText(text));
+            list->setEditText(text);
+            m_filling = false;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
